The table test that compares each command's described arguments with what its parser accepts writes records only as objects with keys. Commands also take a record as an array of its values, where position alone tells the fields apart. A described field order that disagrees with the parser could therefore mislead callers while that walk still passes. The walk over the command table should also cover the array form: values in the described field order are accepted, and an array one value short is refused with an error naming the argument. The existing object-form checks should stay as they are.

The sample text for the table tests comes from two helpers. `sample_value` turns one `ArgInfo` into a valid JSON value, and `sample_args` joins those values under their keys into one object for a whole command. For a record, `sample_value` always opens a brace, writes each field as a key and a value, and closes the brace. The only other shape it produces is the pair of square brackets around a `record[]`. As a result, any test built on these helpers sends records with their keys and never by position.

That matters because the two forms depend on different parts of the description. In an object the keys carry the meaning, so the order of `arg.fields` has no effect on what a value means. In an array the order is the only thing that tells one field from another. If `fields()` listed a record's fields in one order and the conversion read them in another, samples with keys would still be accepted. Someone who built an array from the printed table would then be refused, or would have values land in the wrong fields.

The shares argument shows the difference. Today `sample_value` gives `[{"principal":"x","permission":"x"}]` for it, and there is no way to ask for anything else. With the array form selected it gives `[["x","x"]]`, and with the last field dropped from the description it gives `[["x"]]`. The first array has to be accepted and the second refused. For `rename_files_cmd` the record holds a 64-bit id and a name, so the array sample is probably `[[1,"x"]]`. If the description had the two reversed, the sample would be `[["x",1]]`, and the id conversion would refuse the text.

I want the form to be an option of the existing helpers, not a second pair of helpers. The sample for each field type is the same in both forms, and only the delimiters and the keys differ. A separate array writer would repeat the list of types and could drift away from the first one. A small enum reads better at the call site than a bare boolean, and `RecordForm::Object` as its default keeps every current call producing the same text as now. The form is also passed on to the recursive call, so a record inside a record would follow the same choice.

Hand-written cases for single commands would be the other route, but they cannot notice a record added to the table later. Walking `command_table()` picks up such a record without further work, which is the purpose the helpers already serve. The new test therefore visits each argument that has fields, checks the whole command with its records in array form, and then checks it again with that one record a value short.

To make the short array I copy the `Command` and drop the last field from the copy's description, then generate the text from the copy. The text is still checked by the original command, and the table itself is not touched. The other arguments remain complete and valid, so the refusal can only concern the shortened one. The dropped field may be an optional one. In an object it could simply be left out, but in an array it still needs its place, so I expect a refusal there too.

For the refusal I only look for the argument's key in backticks. `make_command` builds its checker on `parse_all`, which passes the key of the failing argument to `invalid_args_message`, so the key is reliable. The exact wording about the number of values belongs to the conversion code and is already checked by the parameterised cases, so I leave it out of this test.

Two limits deserve attention. A walk that skips arguments without fields would pass silently if no record were described, so the test also counts the records it visited and expects at least three: those of `save_upload`, `set_folder_shares_cmd` and `rename_files_cmd`. The acceptance check also notices a wrong order only where the swapped fields differ in type. The two texts of a share look alike to the parser in either order, and telling them apart would need a look at the converted values, which `check_args` does not return.

@@ -52,8 +52,11 @@
   }
 }
 
+// How a sample writes its records: as objects with keys, or as arrays of the values by position.
+enum class RecordForm { Object, Array };
+
 // A valid value of a described argument.
-std::string sample_value(const ArgInfo& arg) {
+std::string sample_value(const ArgInfo& arg, RecordForm form = RecordForm::Object) {
   if (arg.type == "text") return R"("x")";
   // 1 fits both integer widths, so one sample serves i64 and i32.
   if (arg.type == "i64" || arg.type == "i32") return "1";
@@ -61,26 +64,29 @@
   if (arg.type == "bytes") return "[1,2]";
   // Whatever type is left is taken for a record and built from its fields, optional ones included,
   // by calling this function again. The shares argument, for example, becomes
-  // [{"principal":"x","permission":"x"}].
-  std::string record = "{";
+  // [{"principal":"x","permission":"x"}], or [["x","x"]] in array form.
+  const bool keyed = form == RecordForm::Object;
+  std::string record = keyed ? "{" : "[";
   for (const ArgInfo& field : arg.fields) {
-    // A length above 1 means that a field already follows the opening brace, so the comma comes
-    // only between fields.
+    // A length above 1 means that a field already follows the opening brace or bracket, so the
+    // comma comes only between fields.
     if (record.size() > 1) record += ",";
-    record += "\"" + std::string(field.key) + "\":" + sample_value(field);
-  }
-  record += "}";
+    if (keyed) record += "\"" + std::string(field.key) + "\":";
+    record += sample_value(field, form);
+  }
+  record += keyed ? "}" : "]";
   return arg.type == "record[]" ? "[" + record + "]" : record;
 }
 
 // Writes the described arguments as one JSON object, leaving out the one named by the second
-// parameter, if given. For get_credential without service the result is {"account":"x"}.
-std::string sample_args(const Command& command, std::string_view without = {}) {
+// parameter, if given. For get_credential without service the result is {"account":"x"}. The form
+// concerns only the records among the values; the arguments themselves always have their keys.
+std::string sample_args(const Command& command, std::string_view without = {}, RecordForm form = RecordForm::Object) {
   std::string out = "{";
   for (const ArgInfo& arg : command.args) {
     if (arg.key == without) continue;
     if (out.size() > 1) out += ",";
-    out += "\"" + std::string(arg.key) + "\":" + sample_value(arg);
+    out += "\"" + std::string(arg.key) + "\":" + sample_value(arg, form);
   }
   return out + "}";
 }
@@ -114,6 +120,36 @@
       }
     }
   }
+}
+
+// In the array form of a record only the described order tells the fields apart: values in that
+// order are accepted, and an array one value short is refused under the argument's key.
+TEST(CommandTableTest, TakesRecordsAsArraysInDescribedOrder) {
+  std::size_t records = 0;
+  for (const Command& command : command_table()) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      if (command.args[i].fields.empty()) continue;
+      ++records;
+      const std::string all = sample_args(command, {}, RecordForm::Array);
+      auto args = ArgsObject::parse(all);
+      ASSERT_TRUE(args) << all;
+      auto accepted = command.check_args(*args);
+      EXPECT_TRUE(accepted) << command.name << " " << all << ": " << (accepted ? "" : accepted.error());
+
+      // Only the copy's description loses a field; the text is checked by the command itself.
+      Command shorter = command;
+      shorter.args[i].fields.pop_back();
+      const std::string cut = sample_args(shorter, {}, RecordForm::Array);
+      auto partial = ArgsObject::parse(cut);
+      ASSERT_TRUE(partial) << cut;
+      auto checked = command.check_args(*partial);
+      ASSERT_FALSE(checked) << command.name << " accepted " << cut;
+      EXPECT_NE(checked.error().find("`" + std::string(command.args[i].key) + "`"), std::string::npos)
+          << checked.error();
+    }
+  }
+  // save_upload, set_folder_shares_cmd and rename_files_cmd take records, so the loop had work.
+  EXPECT_GE(records, 3u);
 }
 
 TEST(CommandTableTest, PrintsNameKindAndArgumentsAsJson) {
